Several of the shared UI test helpers carry on quietly when they could not do what was asked. A planted file that cannot be written, a missing settings template, a toolbar column that does not exist and a popup item asked for while no popup is shown all let the test go on with wrong data. A screen comparison over an empty area even counts as agreement. In these five cases the helper should say what went wrong at that point, so that a test neither passes without checking anything nor fails later for a misleading reason. Valid uses must behave as before.

These helpers prepare files, turn toolbar cells and popup items into coordinates, and compare pixels. Each of them has one condition under which it cannot do its job, and at present that condition is either dropped or turned into a plausible value. A test built on such a value may then fail far from the cause, or not fail at all. The second outcome is worse, because a check that compares nothing looks exactly like a check that succeeded.

WriteBytes creates the parent folder and then streams the bytes into a temporary std::ofstream. The stream is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. I give the stream a name, write to it, close it and then test its state. Closing before the test matters, because a short text can sit in the stream's buffer until then, and a full disk would show only at that moment. An empty byte string still counts as a successful write, since inserting an empty string sets no error flag.

SettingsFileWith starts from a template that it reads through ReadBytes, which yields an empty string for a file it cannot open. With no changes requested, the loop does not run, so the missing template goes through without a word. I keep ReadBytes as it is, because some tests probably rely on an absent file reading as empty. The place that knows the file must exist is SettingsFileWith, so the check goes there. It names the path and returns before the loop, which leaves one clear failure about the template and no complaints about attributes that an empty text cannot hold.

ToolbarCellCentre ignores the BOOL that GetCellScreenRect returns. For a column the toolbar lacks, say 99, that call probably reports failure and leaves the rectangle alone. The default CRect is 0, 0, 0, 0, so its centre is (0, 0), which then counts as relative to the toolbar's client area. The result is the toolbar's top-left corner, a perfectly usable point where a tap may well press the wrong button. Under the new lines the same call records a failure with the column and the number of columns, and returns (-1, -1).

I choose a point off the screen and not (0, 0), because (0, 0) is a real screen position where a tap could set something else off. I also prefer the call's own result to a comparison of col with GetCols, since the grid already decides what a cell is. GetCols serves only the message.

PopupItemRect hands whatever PopupMenuWindow returns straight to ClientToScreen. That function returns null when no visible menu exists, and the conversion then has no window to work from. Take item 2 with items of 100 by 20 pixels. The origin is (1, 41), and if the failed conversion leaves it untouched, the caller gets 1, 41, 101, 61, which is a piece of the main window or whatever lies there. With the new lines the helper records a failure naming item 2 and returns the empty rectangle 0, 0, 0, 0. When a popup is shown, the origin and the size are computed as they are today.

The empty rectangle leads to the last case. DifferencesOnScreen loops from area.top to area.bottom and from area.left to area.right, so an area such as 10, 10, 10, 50, whose width is zero, compares no pixel. The comment even says that an empty area counts as agreeing. Under the new lines that area yields a text that names its four edges, so a caller expecting an empty string sees a mismatch. IsRectEmpty also covers reversed edges, which the loops skip in the same way.

I return that text and do not call ADD_FAILURE there, because the function already answers through its result and a caller may store it and check it after the run. The other four helpers have no such channel: their results are a point, a rectangle, a file's text or nothing. They therefore use ADD_FAILURE, which does not end the function by itself, so the value-returning helpers also return explicitly. Throwing is the alternative, but these helpers also run in script steps inside the program's message loop, and an exception would have to unwind through window procedures there.

The change in the comparison is the one most likely to touch an existing test. If some test passes an area that happens to be empty, it will now fail, and that still has to be checked. I would regard such a test as wrong, since it verifies nothing, but it is better to know before this goes in. The comment about empty areas has to go with the behaviour it describes, and the one above PopupItemRect should say what happens without a popup.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE from its spi header. Useful cases are WriteBytes aimed at a path that is a folder, ToolbarCellCentre with a column past the last one, and PopupItemRect before any menu opens. For the comparison, a zero-width area should give a non-empty text, and a one-pixel area whose colour matches should still give an empty one.

@@ -43,7 +43,12 @@
 void WriteBytes(const std::string& hostPath, const std::string& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
-    std::ofstream(hostPath, std::ios::binary) << bytes;
+    std::ofstream out(hostPath, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so that a failure of the last bytes is seen as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << hostPath;
 }
 
 void PlantDatedListRow(const std::string& hostPath)
@@ -57,7 +62,14 @@
 
 std::string SettingsFileWith(const SettingChanges& changes)
 {
-    std::string text = ReadBytes(std::string(SCRIVELARK_TEST_DATA) + "/settings/default_settings.xml");
+    const std::string templatePath = std::string(SCRIVELARK_TEST_DATA) + "/settings/default_settings.xml";
+    std::string text = ReadBytes(templatePath);
+    // ReadBytes gives an empty string for a file it cannot open. No attribute can be changed in
+    // that, and without changes it would be returned as if it were the template.
+    if (text.empty()) {
+        ADD_FAILURE() << "the settings template " << templatePath << " is missing or empty";
+        return text;
+    }
     for (const auto& [name, value] : changes) {
         // The leading space and the trailing =" make the whole attribute name match, not the tail
         // of a longer one. Only the first match in the file is changed, whichever element holds
@@ -124,7 +136,12 @@
 {
     UI_ButtonGrid* toolbar = MainFrame()->GetToolbar();
     CRect cell;
-    toolbar->GetCellScreenRect(0, col, &cell);
+    if (!toolbar->GetCellScreenRect(0, col, &cell)) {
+        ADD_FAILURE() << "the toolbar has no cell " << col << ", it has " << toolbar->GetCols() << " columns";
+        // The centre of an unset rectangle would be the toolbar's top-left corner, where a tap can
+        // press another cell. This point is off the screen.
+        return CPoint(-1, -1);
+    }
     CPoint centre = cell.CenterPoint();
     // The cell's rectangle is treated as relative to the toolbar's client area, so its centre
     // still has to be moved to screen coordinates.
@@ -141,13 +158,19 @@
     return popup != nullptr && ::IsWindowVisible(popup) ? popup : nullptr;
 }
 
-// Call it only while a popup is shown. With items 20 pixels high, item 2 starts at y = 1 + 2 * 20
-// = 41 in the popup's client area.
+// Call it only while a popup is shown; without one the test fails and the rectangle is empty. With
+// items 20 pixels high, item 2 starts at y = 1 + 2 * 20 = 41 in the popup's client area.
 CRect PopupItemRect(int index, CSize itemSize)
 {
+    HWND popup = PopupMenuWindow();
+    if (popup == nullptr) {
+        // There is no window to convert from, so client coordinates would pass for screen ones.
+        ADD_FAILURE() << "no popup menu is shown, so item " << index << " has no place on the screen";
+        return CRect();
+    }
     // The items lie one under the other inside the popup's one-pixel border.
     CPoint origin(1, 1 + index * itemSize.cy);
-    ::ClientToScreen(PopupMenuWindow(), &origin);
+    ::ClientToScreen(popup, &origin);
     return CRect(origin, itemSize);
 }
 
@@ -172,10 +195,18 @@
 
 std::string DifferencesOnScreen(const CRect& area, const std::function<COLORREF(int x, int y)>& expected)
 {
+    // In an empty area no pixel is compared, so an empty answer would claim an agreement that was
+    // never checked.
+    if (area.IsRectEmpty()) {
+        std::ostringstream problem;
+        problem << "nothing to compare in the empty area (" << area.left << ", " << area.top << ", " << area.right
+                << ", " << area.bottom << ")";
+        return problem.str();
+    }
     int count = 0;
     std::ostringstream first;
     // Right and bottom are exclusive, and rows are scanned from the top, so the pixel reported is
-    // the leftmost one in the highest differing row. An empty area counts as agreeing.
+    // the leftmost one in the highest differing row.
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             COLORREF want = expected(x - area.left, y - area.top);
